The air gap before the second block can only be set by dragging a slider, which shows no number in decay lengths. Let users also read and enter the gap as a number beside the slider, to 0.1 of a decay length, so that an exact gap is easy to set and repeat.

The gap's row holds only the slider `m_gap`, which counts tenths of a decay length. Its handler divides the step by `gapSteps` and passes the result to `m_model.setGapInDepths`, and `showModel` writes the model's gap back as a rounded step. The control itself never shows the value. A user who wants 2.5 decay lengths has to land on step 25 without seeing 25 or 2.5 on the slider. The header already pairs a slider with a numeric field for the angle and the waist, so the gap is the odd one out.

I put a `QDoubleSpinBox` in the same row, with the same range, one decimal and a step of 0.1, so both controls offer the same values. Replacing the slider would lose live dragging, and repeating the number in the readouts would still not let anyone enter it. `row` is still called once for the gap, on the container, so the number and order of captions stay the same. The caption's buddy becomes the field. The class has no member for the field and the header stays as it is, so `showModel` looks the field up by its object name.

Two details need care. `showModel` must block the field's signals while it sets the value, as it does for the other controls, or the value would go back to the model. I also turn keyboard tracking off: otherwise typing the "2" of 2.5 would change the model at once, and `showModel` would rewrite the text before the user finishes. A typed gap therefore takes effect on Enter or when the field loses focus, while the arrows still act immediately. The field is enabled only with the second block, like the slider.

Entering 2.5 calls `setGapInDepths(2.5)`, and the slider then moves to step 25. Dragging the slider to step 40 makes the field show 4.0 in the user's number format; today that drag shows no number in the row. A test should find the field by name and check both directions, the limits 0 and 10, and that it is disabled while the second block is off.

@@ -156,7 +156,24 @@
     m_gap->setObjectName(QStringLiteral("gapSlider"));
     // The slider counts tenths of a decay length: step 25 is a gap of 2.5 depths.
     m_gap->setRange(0, int(explore::largestGapInDepths * gapSteps));
-    row(m_gap);
+    auto* gapField = new QDoubleSpinBox(this);
+    // showModel finds the field by this name.
+    gapField->setObjectName(QStringLiteral("gapField"));
+    gapField->setRange(0, explore::largestGapInDepths);
+    gapField->setDecimals(1);
+    gapField->setSingleStep(1.0 / gapSteps);
+    // A typed gap counts only once it is finished, so showModel never rewrites it half typed.
+    gapField->setKeyboardTracking(false);
+    auto* gapRow = new QHBoxLayout;
+    gapRow->setContentsMargins(0, 0, 0, 0);
+    gapRow->addWidget(m_gap, 1);
+    gapRow->addWidget(gapField);
+    auto* gapBox = new QWidget(this);
+    gapBox->setLayout(gapRow);
+    row(gapBox);
+    m_captions.last()->setBuddy(gapField);
+    connect(gapField, &QDoubleSpinBox::valueChanged, this,
+            [this](double depths) { m_model.setGapInDepths(depths); });
     connect(m_gap, &QSlider::valueChanged, this,
             [this](int steps) { m_model.setGapInDepths(double(steps) / gapSteps); });
     m_index2 = new QDoubleSpinBox(this);
@@ -257,6 +274,10 @@
     m_block->setChecked(s.secondBlock);
     m_gap->setValue(int(std::lround(m_model.gapInDepths() * gapSteps)));
     m_gap->setEnabled(s.secondBlock);
+    auto* gapField = findChild<QDoubleSpinBox*>(QStringLiteral("gapField"));
+    const QSignalBlocker gapFieldBlock(gapField);
+    gapField->setValue(m_model.gapInDepths());
+    gapField->setEnabled(s.secondBlock);
     m_index2->setValue(s.index2);
     m_index2->setEnabled(s.secondBlock);
 
